RunProcess cannot be trusted with a large standard input. If the child produces output while its input is still being sent, both sides can wait on each other forever. If the child stops reading early, SIGPIPE can kill the whole test program. A test should get its ProcessResult back in both situations, so that one child cannot hang or end the run.

The trouble is the single write call that feeds the child's standard input. When poll reports the pipe ready, the code hands write everything that is left, input.size() - written bytes. POLLOUT does not promise that much room; it promises that up to PIPE_BUF bytes can be written without blocking. The descriptor is probably in blocking mode, since nothing here allows for EAGAIN, so a longer write sleeps until the child has taken all of it. The same thread also has to drain the child's output, and it cannot do that while it sleeps.

Take cat with an input of 1,048,576 bytes. Today the first write asks for all of them. Linux pipes usually hold 65,536 bytes, so cat reads some input, fills its output pipe and blocks there, while the parent stays blocked in write. Neither side can move again. If each write is limited to PIPE_BUF, which is 4096 on Linux, the first call passes 4096 bytes, written becomes 4096, and control goes back to the loop, where output can be read before the next piece. The whole input then takes 256 writes. The existing count in written already copes with partial progress.

The second failure is in the same call. The condition k <= 0 shows that a failed write is meant to be survivable, but when the reader is gone the kernel raises SIGPIPE along with EPIPE, and the default action ends the process before k is looked at. With a child such as sh -c "exit 3" and the same large input, the test program dies today instead of learning the exit code. With the signal held back, write returns -1, the k <= 0 branch is taken, and RunProcess can go on to collect the result.

I considered making the descriptor non-blocking, but then a full pipe would also give -1, and the k <= 0 test would have to tell EAGAIN from a real failure. Limiting the size keeps that test correct as it stands. For the signal, setting SIGPIPE to ignored would affect the whole process, and a child started from another thread at that moment would inherit it. Blocking it in the calling thread for just one write is narrower. A blocked signal stays pending, so it has to be taken with sigtimedwait before the old mask returns, or it would strike at that point. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone. Should the program ignore SIGPIPE anyway, sigtimedwait with a zero timeout still returns at once, whether or not the signal is pending.

Callers need no change, since the signature stays and many of them pass only an argument list. Two tests would pin this down: cat should return a 1 MiB input unchanged in out, and a child that exits with code 3 without reading should report 3. The second also needs an input larger than the pipe, because a short one may fit before the child exits and would prove nothing.

@@ -8,8 +8,10 @@
 #include "support/Tools.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +80,32 @@
         }
     }
 } ownHome;
+
+// Writes the next piece of a child's input to a pipe that poll reported ready. Returns what write
+// returns; a child that no longer reads gives -1, without the SIGPIPE that would end the tests.
+ssize_t WritePiece(int fd, const char* data, size_t size)
+{
+    // poll promises room for PIPE_BUF bytes only. A longer write could block while the child in
+    // turn waits for its output to be read.
+    if (size > PIPE_BUF)
+        size = PIPE_BUF;
+    // Blocked for this thread only, so other threads and their children keep their own handling.
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t k = write(fd, data, size);
+    // The signal of this write must be taken before the old mask returns, or it would strike then.
+    // One that was pending before is not ours to take.
+    if (k < 0 && !wasPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return k;
+}
 }  // namespace
 
 namespace medra::test {
@@ -162,7 +190,7 @@
             }
         }
         if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = write(inPipe[1], input.data() + written, input.size() - written);
+            ssize_t k = WritePiece(inPipe[1], input.data() + written, input.size() - written);
             if (k > 0)
                 written += size_t(k);
             if (k <= 0 || written == input.size()) {
